The panel command tests cover neither the source nor the units start option, so a mistake in carrying either to a running panel would go unnoticed. Check that both survive encoding and decoding, also when empty or alongside the other start options, and that either one alone counts as an option to apply.

PanelCommand has five optional start options: url, location, refresh_minutes, source and units. The round-trip cases here set location and refresh_minutes, and the AppliesOptions checks cover url, location and refresh_minutes, but source and units are absent from both. DecodeCommand ignores members that it does not know, so a member name that differs between encoder and decoder would probably not cause a refusal. The option would just be lost, and the user's second start would have no effect.

The existing list of commands is the right place for the round trip, because its loop compares the decoded command with the one that was written. I prefer that to asserting exact JSON text for the two options, since the spelling of their members would first have to be checked in the encoder. For AppliesOptions, one check for each option in the existing style is enough, because each lambda sets a single member.

The empty text matters most. The header allows units to be "celsius", "fahrenheit" or "", so those are the three values I use for it. An empty source should likewise come back set and not absent, just as an empty location does. I also want one command that sets all five start options to different values, because single-option cases say little about how the options behave together. If the decoder put the units text into source, the comparison would fail. A swap made identically in the encoder and the decoder would still pass, and I accept that limit of a round-trip test.

Take a command whose only set member is units, with the value "fahrenheit". If the decoder dropped it, the result would equal a default PanelCommand, and no present case would notice; with the new case, EXPECT_EQ fails and prints the encoded line. Similarly, AppliesOptions currently returns true for a command with only an empty units, because the optional holds a value. If units fell out of that condition, the result would be false, and the present checks would still pass while the new one fails. The program already behaves as the new cases expect, so only the tests need to change.

@@ -53,6 +53,21 @@
       With([](PanelCommand& c) { c.location = QString(); }),  // forget the place
       With([](PanelCommand& c) { c.refresh_minutes = 0; }),
       With([](PanelCommand& c) { c.refresh_minutes = kMaxRefreshMinutes; }),
+      // An empty source or units is set as well, and must not come back absent.
+      With([](PanelCommand& c) { c.source = QStringLiteral("station"); }),
+      With([](PanelCommand& c) { c.source = QString(); }),
+      With([](PanelCommand& c) { c.units = QStringLiteral("celsius"); }),
+      With([](PanelCommand& c) { c.units = QStringLiteral("fahrenheit"); }),
+      With([](PanelCommand& c) { c.units = QString(); }),
+      // All start options at once, each with its own value, so that a value read into the wrong
+      // member shows.
+      With([](PanelCommand& c) {
+        c.url = QStringLiteral("file:///tmp/forecast.json");
+        c.location = QStringLiteral("Berlin");
+        c.refresh_minutes = 45;
+        c.source = QStringLiteral("station");
+        c.units = QStringLiteral("celsius");
+      }),
       With([](PanelCommand& c) {
         c.reset_position = true;
         c.url = QStringLiteral("http://h/\x01\x7f\u2028");
@@ -81,6 +96,8 @@
   EXPECT_TRUE(With([](PanelCommand& c) { c.url = QString(); }).AppliesOptions());
   EXPECT_TRUE(With([](PanelCommand& c) { c.location = QString(); }).AppliesOptions());
   EXPECT_TRUE(With([](PanelCommand& c) { c.refresh_minutes = 0; }).AppliesOptions());
+  EXPECT_TRUE(With([](PanelCommand& c) { c.source = QString(); }).AppliesOptions());
+  EXPECT_TRUE(With([](PanelCommand& c) { c.units = QString(); }).AppliesOptions());
 }
 
 TEST(PanelCommand, IgnoresMembersItDoesNotKnow) {
